The credits benchmark boils 600 painted frames, taken from ten separate parts of the timeline, down to one mean and one worst time. A part that paints far too slowly can hide behind nine cheap ones, and nothing says when the worst frame occurred. Besides the overall figures, which should keep their present wording, the benchmark should report mean and worst paint time for each sampled part, with the moment of its worst frame. It should also name the slowest part and say how much of a 60 Hz frame its mean takes, so we know where to optimise.

The paint benchmark sets the crawl's clock by hand and takes 600 samples. The expression for `now` puts them in ten blocks of 60 frames, each block starting 10 s after the previous one. So the sampling already has a structure along the timeline, but the results do not. Every measurement goes into the same `total` and `worst`, and a single line is printed at the end.

That matters because the credits do not draw the same things throughout. I know from the widget's interface that the intro line is gone at 6 s, that the crawl repeats every 80 s and that the space station and starships come after it. The cost of a frame therefore probably varies a good deal from block to block, and one mean over all of them is the figure least able to show it.

Some numbers make this concrete. Suppose nine blocks paint at 1 ms per frame and the block starting at 30 s paints at 14 ms. The present code adds 540 ms and 840 ms, divides by 600 and prints a mean of 2.30 ms, which looks comfortably within the stated goal of well under 5 ms. The worst value would be 14 ms or more, but it carries no time, so it could equally be one slow first paint. With the new output the overall line still says 2.30 ms, the row for 30 s says 14.00 ms, and the closing line names that stretch at 84% of a 60 Hz frame.

I gather the figures in a small `PaintStats` struct that holds the frame count, the total, the worst time and the clock value of the worst frame. One instance covers the whole run and an array of ten covers the stretches, and each measured frame is added to both. The overall numbers then come from the same arithmetic as today: the same sum in the same order, divided by the same count, and a worst value that starts at zero and only rises. A simpler route would be to print a subtotal whenever the block changes inside the loop, but that puts output between timed frames and needs special handling for the last block. Collecting first and printing afterwards avoids both.

The literals 600, 60 and 10000 have to agree with each other once the output is labelled by stretch, so I turn them into `kStretches`, `kFramesPerStretch` and `kStretchStepMs`. The sampled times must not move, or new results could not be compared with earlier ones. For `i` equal to 185, the present expression gives 3 times 10000 plus 5 * 1000 / 60, which is 30083 ms after integer division. The new expression gives stretch 3 and the same 30083 ms. The remaining 60 in it is the frame rate, not the block size, so it stays a separate literal.

I considered adding a median or a percentile for each stretch, to separate a lone hiccup from steady slowness. Mean and worst together already do most of that with 60 frames: a single 30 ms frame contributes only 0.5 ms to its stretch's mean, so a high worst beside a low mean points to an isolated frame. The time printed next to the worst then shows whether it falls at the very start of the stretch, where a first paint or the jump in the clock may be responsible.

The bookkeeping must not disturb what is measured. `ms` is read from the timer before either `add` call, and `add` only updates a few plain numbers without allocating, so nothing new falls inside the timed region. `mean` divides by the frame count, which would be a problem for an empty instance, but the loop gives every stretch exactly 60 frames before anything is printed. If two stretches tie for the highest mean, `std::max_element` returns the earlier one, which is a reasonable choice.

The existing summary keeps its format string and stays first, so a person or a script looking for it still finds it. Below it come ten indented rows and one indented line for the slowest stretch, which is the only difference someone running `make bench` would notice. The comment at the top promises just a mean and a worst, and the one above the sampling block describes the old layout loosely, so both need to match. `<array>` becomes a direct include, and `<algorithm>` is still needed, now for `std::max_element`.

A pass or fail check on paint time would be fragile, since the figures depend on the machine. What is worth checking by eye on a run is structural: the rows start at 0, 10 and so on up to 90 s, each worst time lies within the first second after its row's start, and the largest worst among the rows equals the overall worst. The ten means should also average to the overall mean, apart from rounding, because every stretch has the same number of frames.

@@ -1,5 +1,6 @@
 // Credits benchmark: the paint time of the crawl panel over 600 frames at
-// 60 Hz times (mean and worst), and the share of one core the credits take
+// 60 Hz times (mean and worst, of all frames and of each stretch of the
+// timeline), and the share of one core the credits take
 // while they run for real, under the offscreen platform. Run by `make bench`.
 #include "launcher/custom_code/audio/audio_player.h"
 #include "launcher/dialogs/titles_dialog/titles_dialog_widget.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,31 @@
     void stop() override {}
     void setVolume(double) override {}
     bool playAsset(const QString &) override { return true; }
+};
+
+// The painted frames: stretches of one second, their starts 10 s apart.
+constexpr int kStretches = 10;
+constexpr int kFramesPerStretch = 60;
+constexpr int kStretchStepMs = 10000;
+
+// What a number of painted frames cost.
+struct PaintStats
+{
+    int frames = 0;
+    double total = 0, worst = 0; // ms
+    qint64 worstAt = 0;          // the crawl's clock at the worst frame, ms
+
+    void add(double ms, qint64 at)
+    {
+        ++frames;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = at;
+        }
+    }
+    // Needs at least one frame.
+    double mean() const { return total / frames; }
 };
 } // namespace
 
@@ -38,16 +65,17 @@
     params.portraits = TitlesDialogWidget::portraitList();
     params.tracks = {QStringLiteral("audios/credits_theme_1.mp3")};
 
-    // 600 frames spread over the whole timeline, 10 s apart blocks of 60.
+    // 600 frames spread over the whole timeline, counted together and by stretch.
     {
         TitlesWidget crawl(params);
         qint64 now = 0;
         crawl.setClockForTesting([&now] { return now; });
         QImage target(TitlesWidget::kSize, TitlesWidget::kSize, QImage::Format_ARGB32_Premultiplied);
-        double total = 0, worst = 0;
-        const int frames = 600;
-        for (int i = 0; i < frames; ++i) {
-            now = qint64((i / 60) * 10000 + (i % 60) * 1000 / 60);
+        PaintStats all;
+        std::array<PaintStats, kStretches> stretches;
+        for (int i = 0; i < kStretches * kFramesPerStretch; ++i) {
+            const int stretch = i / kFramesPerStretch;
+            now = qint64(stretch * kStretchStepMs + (i % kFramesPerStretch) * 1000 / 60);
             crawl.tick();
             QElapsedTimer timer;
             timer.start();
@@ -55,11 +83,23 @@
             crawl.render(&painter);
             painter.end();
             const double ms = timer.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
+            all.add(ms, now);
+            stretches.at(stretch).add(ms, now);
         }
-        std::printf("credits paint, %d frames: mean %.2f ms, worst %.2f ms (goal: mean well under 5 ms)\n", frames,
-                    total / frames, worst);
+        std::printf("credits paint, %d frames: mean %.2f ms, worst %.2f ms (goal: mean well under 5 ms)\n", all.frames,
+                    all.mean(), all.worst);
+        for (int i = 0; i < kStretches; ++i) {
+            const PaintStats &stats = stretches.at(i);
+            std::printf("  from %2d s: mean %.2f ms, worst %.2f ms at %.2f s\n", i * kStretchStepMs / 1000,
+                        stats.mean(), stats.worst, stats.worstAt / 1000.0);
+        }
+        const auto slowest =
+            std::max_element(stretches.begin(), stretches.end(), [](const PaintStats &left, const PaintStats &right) {
+                return left.mean() < right.mean();
+            });
+        std::printf("  slowest from %d s: mean %.2f ms, %.0f%% of a 60 Hz frame\n",
+                    int(slowest - stretches.begin()) * kStretchStepMs / 1000, slowest->mean(),
+                    100.0 * slowest->mean() / (1000.0 / 60));
     }
 
     // The dialog shown for real for 5 s: CPU time over wall time.
